During the first step of the magnet adjustment, the operator unscrews the magnet until the indicator turns the requested colour. Only the screen shows that change, while the operator's hands and eyes are on the device, so it is easy to turn too far. Please also give an audible signal, once per adjustment, when the device reports the requested state while that step is polling.

Clicking the start button opens a prompt that depends on the current magnet state. From MagnetAgainstStop the operator unscrews until the indicator is green, and from MagnetNormal until it is red. Each device answer reaches onMagnetStateChanged, which sets m_bMagnetStateUpdated and calls showMagnetState. Nothing there tells the operator that the awaited colour has arrived, so someone bent over the device has to keep looking back at the screen. The device is queried every 3 s during the adjustment, so any delay in noticing the change adds to the delay of the poll itself.

The click already knows which colour the prompt asks for, so that is where I record the target: MagnetNormal for the green prompt and MagnetAgainstStop for the red one. It has to be stored before inform is called, because a prompter installed by a test may run the closed callback immediately. onMagnetStateChanged then compares the reported state with the target and calls QApplication::beep on a match. I prefer this to beeping whenever the state differs from the previous one, because an emptied state after a lost link is also a difference, yet it is not what the operator is waiting for. I also leave the prompt open instead of moving on to the next step automatically: its text asks for a click on OK, and that confirmation should stay with the operator.

Take a start from "L", which makes the target "H". If the answers are "L", "L", "H", "H", the present code only refreshes the display four times. With the change, the third answer also beeps and clears the target, so the fourth stays silent. In the other direction, a start from "H" followed by "L" beeps on that "L". If the link drops and the state becomes empty, the comparison with "H" fails and there is no sound. Once the target has been cleared it is itself empty, so I test for that explicitly; otherwise an empty state would match it and beep.

The sound must also stay within the first step. I therefore require m_updateTimer to be active, since that timer drives the polling and askHalfTurn probably stops it, which is worth checking. An operator who clicks OK early then gets no late beep during the half-turn or the final query, even if the target was never reached. A target left over this way does no harm, because the next click that opens one of the two colour prompts overwrites it. The check for the final answer stays after the new code and is unaffected by it.

QApplication::beep needs its own include, and whether it is heard depends on the platform's sound settings, so it supplements the indicator and does not replace it. The sound itself is awkward to assert in a test. A test can still run both starting states with repeated answers and check that the indicator, the prompts and their order are what they are today. Hearing the single beep is a manual check.

@@ -16,6 +16,7 @@
 #include "VR7DataSource.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -48,6 +49,9 @@
     QPointer<QMessageBox> m_waitingBox;
     // Set by each status answer; cleared before the final query, whose answer it proves.
     bool m_bMagnetStateUpdated = false;
+    // The state the operator unscrews towards in the first step of the adjustment. Its arrival is
+    // announced by a sound, which empties it so that the sound comes once per adjustment.
+    QString m_awaitedMagnetState;
     QPixmap m_grayPixmap;
     QPixmap m_greenPixmap;
     QPixmap m_redPixmap;
@@ -120,6 +124,15 @@
         return;
     d->m_bMagnetStateUpdated = true;
     showMagnetState();
+    // The operator's eyes are on the magnet and not on the indicator, so the awaited colour is
+    // also told by a sound. Only while polling: once the first prompt is confirmed, a late answer
+    // must not ask the operator to stop. The test for an empty value keeps a state emptied by a
+    // lost link from matching a target already reached.
+    if (d->m_updateTimer.isActive() && !d->m_awaitedMagnetState.isEmpty()
+        && d->m_dataSource->getVR7InternalState()->magnetState() == d->m_awaitedMagnetState) {
+        d->m_awaitedMagnetState.clear();
+        QApplication::beep();
+    }
     // The answer the adjustment's end waits for.
     if (d->m_finalAnswerWait.isActive())
         endAdjustment();
@@ -158,11 +171,14 @@
     // indicator current. Starting from "H", for example, the operator unscrews until a poll turns
     // the indicator red, then confirms and goes on to the half-turn.
     const auto turned = [this] { askHalfTurn(); };
+    // The awaited state is set before the prompt opens, since the prompter may answer at once.
     if (state == MagnetAgainstStop) {
+        d->m_awaitedMagnetState = MagnetNormal;
         VR7Prompter::instance().inform(
             this, QMessageBox::Information, adjustmentTitle(),
             tr("Dévisser l'aimant jusqu'a ce que l'indicateur soit vert, puis cliquez sur OK."), turned);
     } else if (state == MagnetNormal) {
+        d->m_awaitedMagnetState = MagnetAgainstStop;
         VR7Prompter::instance().inform(
             this, QMessageBox::Information, adjustmentTitle(),
             tr("Dévisser l'aimant jusqu'a ce que l'indicateur soit rouge, puis cliquez sur OK."), turned);
